When the program given to MotelogRun cannot be executed, for example because the path is wrong, construction succeeds and the caller only later gets exit status 127, which a program can also return by itself. The constructor should throw std::system_error carrying the system's reason, as its interface promises, so that a test fails at once with the real cause. Programs that do start should behave as before.

The child calls execve after fork, and when that call returns, it leaves with _exit(127). The parent learns nothing of this: it closes its write ends, stores the read ends in outfd_ and errfd_, and the constructor returns normally. The errno that says why execve failed is lost in the child. The class declaration promises std::system_error when the program cannot be started, but today only a failing pipe2 or fork produces one.

The parent could look for exit status 127, but a program may return 127 itself, and the parent would not know how long to wait before trusting that the child is running. Checking the path beforehand would miss other execve failures and could be out of date by the time of the call. I prefer a third pipe, execpipe, with O_CLOEXEC on both ends. A successful execve closes the child's write end, so the parent's read returns 0. After a failed execve, the child writes its errno there, so the parent's read returns those bytes. Either way the parent gets a definite answer without a timeout.

The existing close_range(3, ~0u, 0) would close that write end before execve, so it has to become two ranges, one below execpipe[1] and one above it. The test's own descriptors, including the pty master, are still closed before execve. Creating execpipe after the other two pipes matters: six descriptors are then taken in order, so execpipe[1] is above the standard three even if the test process started with some of those closed. A close_range flag that only marks descriptors close-on-exec would also work, but it needs a newer kernel than the plain call.

The parent must close its own copy of execpipe[1] before reading, or the read would never end after a successful start. Both the read and the child's write are retried on EINTR. A constructor that throws does not run the destructor, so the failure path has to call waitpid for the child and close both remaining read ends itself. It sets errno only after those calls, because they could overwrite it. The comment about 127 also has to change, since the parent now collects that status and throws instead. The constructor now waits until execve has succeeded or failed, which should be brief.

With a path that does not exist, the present code returns a constructed object and the caller later sees 127; the new code throws with code ENOENT, which is 2 on Linux. With /bin/true, the read returns 0 and construction finishes with the same outfd_ and errfd_ assignments as now. A test should pin down the ENOENT case, and also that a program which itself exits with 127 still yields 127 and no exception. It still has to be checked that no existing test expects 127 for a missing program.

@@ -63,6 +63,10 @@
     // flag, so only its standard output and error survive execve.
     if (pipe2(outpipe, O_CLOEXEC) != 0) throwerrno("pipe");
     if (pipe2(errpipe, O_CLOEXEC) != 0) throwerrno("pipe");
+    // Brings the errno of a failed execve back to the parent. Made last, so that its write end
+    // always lies above the three standard descriptors.
+    int execpipe[2];
+    if (pipe2(execpipe, O_CLOEXEC) != 0) throwerrno("pipe");
 
     // The environment and argument arrays are built before fork, so the child only duplicates
     // descriptors and calls execve; the pointers stay valid as long as `entries` lives.
@@ -79,15 +83,37 @@
         dup2(errpipe[1], STDERR_FILENO);
         // The test's own descriptors (the pty master above all) must not live on in the
         // child, or closing them in the test would not hang up the line.
-        close_range(3, ~0u, 0);
+        // Only execpipe[1] is spared, for the errno below; a successful execve closes it.
+        const unsigned int keep = static_cast<unsigned int>(execpipe[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0u, 0);
         execve(program.c_str(), argv, envp.data());
-        // 127 is the exit status a caller sees when execve fails.
+        const int failure = errno;
+        while (write(execpipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // The parent collects this status itself and throws the errno instead.
         _exit(127);
     }
     // The parent must drop its write ends, or read would never return 0 and pump would never see
     // the pipes end.
     close(outpipe[1]);
     close(errpipe[1]);
+    close(execpipe[1]);
+    // Returns 0 once execve has succeeded, or the child's errno when it has failed.
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = read(execpipe[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(execpipe[0]);
+    if (n > 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        waitpid(pid_, nullptr, 0);
+        close(outpipe[0]);
+        close(errpipe[0]);
+        errno = failure;
+        throwerrno("execve");
+    }
     outfd_ = outpipe[0];
     errfd_ = errpipe[0];
 }
